When a Send of a group with fewer than 32 rows stops part way, the message to the operator is wrong about the slots that the group has no row for. Those slots are written with blanks, yet the message says that they hold the group's pairs or a new Trailer ID. Please have it say which slots were cleared, including a slot with only its Trailer ID cleared, a blank ID still in doubt, and a stop after all 64 writes were acknowledged. Texts for groups of 32 or more rows, and those from TesterAfterPartialSend, must stay as they are.

A Send makes 64 writes, a Trailer ID and then a Vehicle ID for each of the 32 slots, and it counts the acknowledged ones. When it stops, SendStops passes that count to TesterAfterPartialSend, along with a flag that says whether a further write went out without an answer. The returned text becomes part of the failure message, so it is what the operator relies on to know the state of the tester.

The count alone is enough only when the group has a row for every slot. The declared contract of SendIdList says that the slots a shorter group lacks are cleared with blanks, and those clearing writes count like any other. TesterAfterPartialSend has no parameter for the number of rows, so it describes every finished slot as holding "the group's pairs". The cause is therefore a missing input, and the arithmetic on the writes is correct.

Take a group of 3 rows whose Send stops with 21 writes acknowledged and the next one gone out. Today whole is 10, trailerOnly is true and firstOld is 12. The text says that slots 1 to 10 hold the group's pairs, that slot 11 has its new Trailer ID beside its old Vehicle ID, and that slots 12 to 32 still hold the tester's old IDs. The group has only three pairs, so the claim about slots 4 to 10 is false. Slot 11 has no new Trailer ID either, because its Trailer ID has been blanked.

This matters because the operator was asked about exactly these slots before the transfer. The confirmation question for a short group says that the slots "will be cleared in the tester". If the Send then fails, the message should use the same terms and say how far the clearing got. Otherwise an operator who looks at a blank slot on the tester finds a display that contradicts the message.

The account therefore needs the group's row count. The obvious way is a third parameter on TesterAfterPartialSend, but that function is declared in the header, and its declaration has to stay as it is. Tests also call it with two arguments and compare the result with what the operator is shown. I keep its signature and move the text building into a file-local function, StoppedSendAccount, which takes the row count as well.

TesterAfterPartialSend then becomes a call of StoppedSendAccount with SlotCount as the row count. That is what its text has always assumed, so its results stay identical for every count and both values of the flag. Having one function build both texts also keeps them from drifting apart. A separate branch in SendStops that patched the finished sentence for short groups would be fragile, since it would have to take apart text that has just been put together.

Inside the new function, the finished slots are split at the group's last row. The number of filled slots is the smaller of whole and groupRows, and any finished slots after those are reported as cleared. For the 3-row example, filled is 3, so the text begins "Slots 1 to 3 hold the group's pairs; slots 4 to 10 are cleared". The part about the slots that keep their old IDs needs no change, because a slot that has not been written yet holds its old IDs whether it was going to be filled or cleared.

The slot after the finished ones needs its own decision. When only its Trailer ID was acknowledged, a slot beyond the group's rows now "has a cleared Trailer ID beside its old Vehicle ID". The write in doubt always goes to this same slot, since the next write is either its Trailer ID or its Vehicle ID. One test, whether slot whole + 1 lies past groupRows, therefore settles both wordings. In the example the remark becomes "the blank ID being sent when the transfer stopped may or may not have arrived".

The boundary between the two kinds of slot is worth checking by hand. With 3 rows and 6 writes acknowledged, whole and filled are both 3, so no slot is reported as cleared, and slots 4 to 32 still hold old IDs. If a seventh write went out, it is the first clearing one, and the remark speaks of a blank ID. With 5 writes acknowledged, the next write belongs to slot 3, which has a row, so the text is the same as today.

A stop after all 64 acknowledgements is also possible, because SendStops is built once more for ConcludeTransfer. Today the text is "The tester acknowledged every ID of the group.", which is true but leaves out the cleared slots. For 3 rows it will read "The tester acknowledged every ID of the group and the clearing of slots 4 to 32." With 31 rows, Slots yields the singular "slot 32", so that sentence needs no special case.

An empty group and an oversized group both work without extra branches. With no rows, filled is 0, the part about the group's pairs is left out, and the first finished slots are reported as cleared from slot 1. With more than 32 rows, no slot number exceeds groupRows, so none is called cleared and the text equals that of a full group. I can therefore pass rows.size() as it is, without capping it at SlotCount first.

The singular and plural verbs now occur in three parts instead of two, so I put that choice into a small helper next to Slots. It compares the first and the last slot, which gives the same verb as the present checks on whole == 1 and firstOld == SlotCount. The step that capitalises the first letter remains safe as well. Below 64 writes there is always at least one part: either some slots are still old, or, at 63 writes, finished slots and a half-written one remain.

Both calls of SendStops in SendIdList have to pass the row count, the one for an exchange that ended without its answer and the one for the conclusion. The comment on the write counter and the file's opening comment name TesterAfterPartialSend as the user of the count, and both have to name StoppedSendAccount instead. The only new include is <algorithm>, for std::min. Nothing about the writes, their order or the success text is involved.

Tests should pin the 3-row group at 6, 7, 8 and 21 acknowledged writes, because those counts cover the last filled slot, a half-cleared slot, a single cleared slot and a range of them. Each is best checked through the box that SendIdList shows, since TesterAfterPartialSend knows only the full group. One case should stop in the conclusion of a short group, and one should stop a short group while it is still sending its own rows and expect today's text. A comparison of a 32-row and a 33-row group at the same count would guard the promise that those texts do not change.

@@ -4,10 +4,13 @@
  * only once ConcludeTransfer agrees. SendIdList first checks every row that goes out and asks the
  * operator about a row count other than 32, then writes each slot's Trailer ID and Vehicle ID in
  * turn. It counts the acknowledged writes so that a stop can say, through SendStops and
- * TesterAfterPartialSend, which slots changed.
+ * StoppedSendAccount, which slots hold the group's pairs, which were cleared because the group has
+ * no row for them, and which still hold their old IDs. TesterAfterPartialSend gives the same
+ * account for a group that fills all 32 slots.
  */
 #include "link/IdListTransfer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <tuple>
 #include <utility>
@@ -39,6 +42,15 @@
   return first == last ? "slot " + std::to_string(first)
                        : "slots " + std::to_string(first) + " to " + std::to_string(last);
 }
+
+// The slots as the subject of a clause: "slot 3 holds" for one, "slots 1 to 3 hold" for several.
+std::string SlotsWithVerb(std::size_t first, std::size_t last, const std::string& one, const std::string& several) {
+  return Slots(first, last) + " " + (first == last ? one : several);
+}
+
+// Whether a Send of a group of groupRows rows clears this slot, numbered from 1, because the group
+// has no row for it.
+bool ClearsSlot(std::size_t slotNumber, std::size_t groupRows) { return slotNumber > groupRows; }
 
 // The first row that cannot be sent and why, or nothing when every row that goes to the
 // tester can.
@@ -68,9 +80,52 @@
          " will be cleared in the tester. Send?";
 }
 
+// What the tester holds after a Send of a group of groupRows rows that stopped once
+// acknowledgedWrites of its 64 writes had been acknowledged. The slots after the group's last row
+// are written with blanks, so they are reported as cleared, not as holding the group's pairs.
+std::string StoppedSendAccount(std::size_t acknowledgedWrites, bool lastWriteInDoubt, std::size_t groupRows) {
+  if (acknowledgedWrites >= 2 * SlotCount) {
+    const std::string everyId = "The tester acknowledged every ID of the group";
+    // A group of 32 rows or more clears no slot.
+    if (!ClearsSlot(SlotCount, groupRows)) return everyId + ".";
+    return everyId + " and the clearing of " + Slots(groupRows + 1, SlotCount) + ".";
+  }
+  // Two writes per slot: 5 acknowledged gives whole 2, trailerOnly true and firstOld 4. With 32
+  // rows that is slots 1 to 2 new, slot 3 half new, slots 4 to 32 old; with 1 row it is slot 1 new,
+  // slot 2 cleared, slot 3 half cleared, slots 4 to 32 old. 0 gives only "slots 1 to 32 still hold".
+  const std::size_t whole = acknowledgedWrites / 2;
+  const bool trailerOnly = acknowledgedWrites % 2 == 1;
+  const std::size_t firstOld = whole + (trailerOnly ? 2 : 1);
+  // The finished slots that the group has a row for; the finished slots after them were cleared.
+  const std::size_t filled = std::min(whole, groupRows);
+  // The slot after the finished ones is the half-written one, and a write in doubt goes to it too.
+  const bool clearingNext = ClearsSlot(whole + 1, groupRows);
+  std::vector<std::string> parts;
+  if (filled > 0) parts.push_back(SlotsWithVerb(1, filled, "holds", "hold") + " the group's pairs");
+  if (whole > filled) parts.push_back(SlotsWithVerb(filled + 1, whole, "is", "are") + " cleared");
+  if (trailerOnly) {
+    parts.push_back(Slots(whole + 1, whole + 1) +
+                    (clearingNext ? " has a cleared Trailer ID" : " has its new Trailer ID") +
+                    " beside its old Vehicle ID");
+  }
+  if (firstOld <= SlotCount) {
+    parts.push_back(SlotsWithVerb(firstOld, SlotCount, "still holds", "still hold") + " the tester's old IDs");
+  }
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+  if (lastWriteInDoubt) {
+    text += std::string(" (the ") + (clearingNext ? "blank ID" : "ID") +
+            " being sent when the transfer stopped may or may not have arrived)";
+  }
+  // parts is never empty below 64 writes (63 leaves slots 1 to 31 and slot 32's Trailer ID), so
+  // text[0] exists and its first letter is capitalised.
+  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text + ". Send again to complete the list.";
+}
+
 // A Cancel that came before any write went out leaves nothing to tell.
-TransferStops SendStops(std::size_t acknowledgedWrites, bool writeWentOut) {
-  const std::string holds = TesterAfterPartialSend(acknowledgedWrites, writeWentOut);
+TransferStops SendStops(std::size_t acknowledgedWrites, bool writeWentOut, std::size_t groupRows) {
+  const std::string holds = StoppedSendAccount(acknowledgedWrites, writeWentOut, groupRows);
   // The last entry stays empty when nothing went out yet, so a Cancel before the first write gives
   // no account of the tester.
   return {"Unable to send data. " + holds,
@@ -82,26 +137,8 @@
 }  // namespace
 
 std::string TesterAfterPartialSend(std::size_t acknowledgedWrites, bool lastWriteInDoubt) {
-  if (acknowledgedWrites >= 2 * SlotCount) return "The tester acknowledged every ID of the group.";
-  // Two writes per slot: 5 acknowledged gives whole 2, trailerOnly true and firstOld 4, i.e. slots
-  // 1 to 2 new, slot 3 half new, slots 4 to 32 old; 0 gives only "slots 1 to 32 still hold".
-  const std::size_t whole = acknowledgedWrites / 2;
-  const bool trailerOnly = acknowledgedWrites % 2 == 1;
-  const std::size_t firstOld = whole + (trailerOnly ? 2 : 1);
-  std::vector<std::string> parts;
-  if (whole > 0) parts.push_back(Slots(1, whole) + (whole == 1 ? " holds" : " hold") + " the group's pairs");
-  if (trailerOnly) parts.push_back(Slots(whole + 1, whole + 1) + " has its new Trailer ID beside its old Vehicle ID");
-  if (firstOld <= SlotCount) {
-    parts.push_back(Slots(firstOld, SlotCount) + (firstOld == SlotCount ? " still holds" : " still hold") +
-                    " the tester's old IDs");
-  }
-  std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
-  if (lastWriteInDoubt) text += " (the ID being sent when the transfer stopped may or may not have arrived)";
-  // parts is never empty below 64 writes (63 leaves slots 1 to 31 and slot 32's Trailer ID), so
-  // text[0] exists and its first letter is capitalised.
-  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  return text + ". Send again to complete the list.";
+  // No row count is given here, so the account is that of a group that fills every slot.
+  return StoppedSendAccount(acknowledgedWrites, lastWriteInDoubt, SlotCount);
 }
 
 std::optional<IdPairs> ReadIdList(LinkSession& session, const SlotProgress& progress) {
@@ -154,16 +191,16 @@
         if (result.outcome != ExchangeOutcome::Answered) {
           // requestWritten tells SendStops whether the write that failed may still have reached
           // the tester.
-          return StopTransfer(session, result.outcome, SendStops(acknowledged, result.requestWritten));
+          return StopTransfer(session, result.outcome, SendStops(acknowledged, result.requestWritten, rows.size()));
         }
-        // Each answered write counts once, two per slot, which is what TesterAfterPartialSend
-        // expects.
+        // Each answered write counts once, two per slot, which is what StoppedSendAccount expects;
+        // the writes that clear a slot count as well.
         ++acknowledged;
         if (progress) progress(slot + 1, column);
       }
     }
     // false: every write so far was answered, so none is in doubt.
-    sent = ConcludeTransfer(session, "IDs successfully sent", SendStops(acknowledged, false));
+    sent = ConcludeTransfer(session, "IDs successfully sent", SendStops(acknowledged, false, rows.size()));
   });
   return sent;
 }
